BM_WholeRace is meant to say how many times faster than real time the game simulates a race headless. Its times_real_time figure is lower than that, because setting up, loading and tearing down the race count as time taken. It is also divided by CPU time rather than elapsed time. A race that is abandoned without being won or lost still gets a figure, as if it had finished. Make the figure and the reported time cover only the run from intro to finish, and report an abandoned race as an error. Keep the benchmark's name and the counter's name.

BM_WholeRace promises one number: the game time of a whole race over the time it took. In the present loop, the HeadlessRace is constructed, loaded, run and destroyed inside the timed body, and the counter is race.now() with kIsRate. The library then divides race.now() by everything the iteration cost. Reading the content and building the scene simulate no game time, so they only enlarge the divisor and pull the multiple down.

The divisor has a second fault. For a benchmark that does not ask for real time, kIsRate divides by the CPU time of the benchmark's thread, and the registration of BM_WholeRace does not ask for it. A multiple of real time has to be taken against elapsed time. The two differ whenever the thread waits or other threads do part of the work, and then the figure no longer means what its name says.

The third fault is in what counts as a whole race. run_whole_race stops when the race is won, when it is lost, or when game time reaches 900 seconds, and it returns true in all three cases. The benchmark only checks for false, so a race in which the autopilot gets stuck publishes a normal-looking figure for something that never reached an end.

Suppose loading takes 2 seconds and the race then simulates 180 seconds of game time in 3 seconds, with CPU time equal to elapsed time and teardown negligible. The present lines give 180 / 5, which is 36. The new lines give 180 / 3, which is 60, and the reported time falls from about 5 seconds to about 3. For a race abandoned at 900 seconds of game time after 15 seconds of driving and 1 second of loading, the present lines give 900 / 16, or 56.25. The new lines give no figure, only an error saying that the race was given up.

run_whole_race loads and drives in one call, so I cannot separate the two from outside it. load_race is available on its own from the same header, so I call that and do the driving in a small helper here, drive_to_finish. The helper uses the same stopping conditions, including the 900-second limit, which I name kGiveUpSeconds. The price is that the limit now exists in two places. I accept that, because changing the shared header would reach beyond this benchmark. After the loop, the helper asks won() and lost() again, so a race that ends on the very step that crosses the limit still counts as finished.

Adding UseRealTime to the registration would fix the divisor in one word, but it appends a suffix to the benchmark's reported name, and saved results or filters that go by that name would probably stop matching. Instead I read std::chrono::steady_clock around the driving loop and compute the quotient myself. The counter then becomes a plain number, so the console stops printing it with a per-second suffix. That is also more accurate, because seconds over seconds has no unit. The counter keeps its name, times_real_time.

The library's own time columns should describe the same stretch as the counter, so I pause the benchmark's timing while the race is constructed and loaded, and again while it is destroyed. Destruction at the end of the scope would fall inside the timed part, so the race is held in a unique_ptr and reset while timing is paused. The overhead of pausing is negligible against a run that simulates a whole race. If loading fails while timing is paused, returning is still safe, because SkipWithError has already marked the run as failed.

Two smaller points concern the sums. The game time is measured from race.now() as it stands after loading rather than from zero, so any game time that loading might consume is not credited to the driving. The present counter is also overwritten in each iteration while its divisor covers all of them, so with more than one iteration it would report the last race over the time of every race. The registration fixes the count at 1, so this does not show today, but adding up both times and setting the counter after the loop stays correct for any count.

No other benchmark needs to change, and the description at the top of the file should say that loading and unloading are left out. To check this, I would compare times_real_time with the game length divided by the reported wall time, which should agree closely. I would also lower kGiveUpSeconds temporarily to a value shorter than the race and confirm that the run is reported as an error with no times_real_time. An exact figure is not worth pinning down, since it depends on the machine.

@@ -1,8 +1,10 @@
 // The frame loop's own cost: the every-frame call of an empty component (10,000 of them, flat
 // and nested ten deep), and a whole level-6 race frame with its physics left out, so what is
-// measured is the runtime and the race components; and a whole race as a multiple of real time.
+// measured is the runtime and the race components; and a whole race as a multiple of real time,
+// with its loading and unloading left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/headless_race.h"
@@ -17,6 +19,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kComponents = 10000;
+// Game time after which a race that is neither won nor lost is given up.
+constexpr double kGiveUpSeconds = 900.0;
 
 class EmptyUpdate final : public Component {
   protected:
@@ -70,16 +74,49 @@
 }
 BENCHMARK(BM_RaceFrameWithoutPhysics)->ArgName("level")->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// A whole level-6 race, intro to finish, physics and all: its game time over the time it took,
-// the multiple of real time the game simulates at headless.
+// What driving loaded races to their end took: the game time simulated and the real time spent.
+struct DriveTime {
+    double game_seconds = 0.0;
+    double real_seconds = 0.0;
+};
+
+// Runs a loaded race to its end and adds what that took to `total`; false, with the reason given
+// to the benchmark, when the race is given up.
+bool drive_to_finish(HeadlessRace& race, DriveTime& total, benchmark::State& state) {
+    const double game_start = race.now();
+    const auto real_start = std::chrono::steady_clock::now();
+    while (!race.won() && !race.lost() && race.now() < kGiveUpSeconds)
+        race.step();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start;
+    if (!race.won() && !race.lost()) {
+        state.SkipWithError("the race was given up before it was won or lost");
+        return false;
+    }
+    total.game_seconds += race.now() - game_start;
+    total.real_seconds += real.count();
+    return true;
+}
+
+// A whole level-6 race, intro to finish, physics and all: its game time over the real time it
+// took, the multiple of real time the game simulates at headless. Only the driving is timed, not
+// the loading before it or the teardown after it.
 void BM_WholeRace(benchmark::State& state) {
+    DriveTime total;
     for (auto _ : state) {
-        HeadlessRace race;
-        if (!run_whole_race(race, static_cast<int>(state.range(0)), state))
+        state.PauseTiming();
+        auto race = std::make_unique<HeadlessRace>();
+        if (!load_race(*race, static_cast<int>(state.range(0)), state))
             return;
-        state.counters["times_real_time"] =
-            benchmark::Counter(race.now(), benchmark::Counter::kIsRate);
+        state.ResumeTiming();
+        if (!drive_to_finish(*race, total, state))
+            return;
+        state.PauseTiming();
+        race.reset();
+        state.ResumeTiming();
     }
+    // Not a kIsRate counter: that would divide by CPU time, not by real time.
+    state.counters["times_real_time"] =
+        benchmark::Counter(total.game_seconds / total.real_seconds);
 }
 BENCHMARK(BM_WholeRace)->ArgName("level")->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
